Every staff save and delete in these tests is made as 超级用户, so the rules that depend on who is logged in go unchecked. Only 超级用户 may add, change, rename a user onto, or delete its own row. Anyone else, even a user holding every grant, must be refused with the documented answer and leave the table as it was. Please cover those refusals, and also cover that other staff can still add, modify and delete ordinary users as before. If this rule slipped, the owner could lose the account's password or row, and the tests would still pass.

saveStaff and deleteStaff both take an actingUser, the id that is logged in, and their contract makes one decision depend on it: the row of 超级用户 may be written or deleted by 超级用户 itself and by no one else. The staff tests pass "超级用户" as the acting user every time. If the implementation stopped looking at that argument, the tests would still pass.

The clearest instance is modify_data. Its row "renamed to built-in" expects "修改成功" and the id "超级用户" afterwards, because modify calls saveStaff with "超级用户" as the fixed last argument. That expectation is right for the owner. For any other acting user the same rename has to be refused with ownerOnlyText(), and neither the data nor the test body has a way to say so.

I therefore give modify an actor column and pass it to saveStaff. The five existing cases keep their expectations and name "超级用户" as actor. Five further cases repeat the same edits as bob, whom modify already adds before it touches amy. Four of them expect exactly what the owner gets, and only the rename to the built-in id differs.

Take that case through both versions. At present the rename of amy to "超级用户" runs as the owner, returns "修改成功", and the row is then loaded under "超级用户" with rkright set. With bob as actor the message is ownerOnlyText(), the row is loaded under "amy", and the existing rkright comparison evaluates to false, since idAfter is "amy" and the message is not "修改成功". So the check that is already there also proves that the refused edit did not reach the row. I also compare r.saved with the message, so that a refusal cannot come back flagged as saved.

The refusals for the built-in row deserve a test of their own, because they come in several shapes: adding the row, renaming a user onto it, changing it once it exists, and renaming it to something else. These differ in addMode, in curyhid and in whether the row exists beforehand, so a data table with those columns says it more clearly than a chain of calls. After each refusal the test compares the dump of userinfo with the one taken before, which is stricter than counting rows.

One combination stays out on purpose: another user adding "超级用户" while its row already exists. Two refusals apply there, the one for a taken id and the one for a foreign writer, and the contract does not say which comes first. Pinning either would fix an order that nobody has promised. For the same reason I assert no focus field for the owner-only refusal, as the contract names only its text.

The grants matter here too. A reader might assume that a user with every right counts as an administrator and may touch the owner's row. The contract speaks of the logged-in id and not of rights, so I give bob builtinRights() in this test and use him as the actor in an add case and in a change case. He has to be refused just as amy is, who holds only ckright.

Blanks are the other edge. User ids are trimmed before they are stored, so " 超级用户 " names the built-in row as much as the bare id does. If the ownership check looked at the untrimmed text, the padded spelling would pass it and then land on the protected row. One case adds the padded id as amy and expects the same refusal.

The password shows whether a refusal really held, so each case tries to store "new". Afterwards login::check must reject "new" for 超级用户, and it must accept "boss" exactly when the owner's row was there before. With no row, "boss" is no valid password either, so comparing the result with rowExists fits both situations in one line.

Deletion has its own contract: staffDeleteRefusal returns a reason, or an empty text when the delete may run, and deleteStaff throws Error with that same reason. Its wording is not spelled out in the declaration, so I do not copy a guess into the test. I require the reason to be non-empty and the thrown message to equal it, which ties the two functions together without inventing a text.

Lists with more than one id are where a delete can go half right. For the ids "bob" and "超级用户" with amy acting, a version that deleted one by one could remove bob before it noticed the owner's id. The test has both orders of that pair and compares the dumps, so bob has to survive as well. The same list is then deleted by 超级用户, which must work and leave 3 minus the list's length in rows: amy alone for the pairs, and amy and bob for the single id.

Refusals alone would also be satisfied by code that refuses staff everything. So I add the positive side: amy adds bob with the usual message and no focus, gets the usual refusals for the existing id and for an empty name, and deletes ordinary users. The id "超级用户2" appears in both places, because it only begins like the built-in id and has to be treated as an ordinary one. amy also sets her own password, which extends the existing password test by one step.

The remaining state is the built-in id after the owner has deleted its row. The id is then free again, but free only for the owner: amy's attempt to add it gets ownerOnlyText() and leaves one row, while the owner adds it and logs in with "boss". This runs the add rule on a table that has held the row before, which a fresh database does not cover.

Two small helpers keep this readable. One adds the owner's row with the password "boss", since three tests besides the refused saves need it. The other turns the Error from deleteStaff into its text, or an empty text when nothing is thrown, so the comparison fits in one QCOMPARE. ownerOnlyText() is compared once with its literal wording, and everywhere else the function is used, so a reworded text breaks a single line. Everything the tests call is already declared in headers that the test includes, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Staff administration rules: adding, modifying and deleting users, and the
-// shop option row.
+// Staff administration rules: adding, modifying and deleting users, who may
+// write the built-in account's row, and the shop option row.
 #include "core/login.h"
 #include "core/staff.h"
 #include "platform/dbconn.h"
@@ -18,6 +18,21 @@
   u.password = pw;
   u.rights.ckright = true;
   return u;
+}
+
+// Adds the built-in account's row as its owner does, with password boss.
+bool addOwnerRow() {
+  return saveStaff(true, {}, user("超级用户", "老板", "boss"), "超级用户").saved;
+}
+
+// The text of the Error deleteStaff throws; empty when the delete ran.
+QString deleteError(const QStringList &userIds, const QString &actingUser) {
+  try {
+    deleteStaff(userIds, actingUser);
+  } catch (const Error &e) {
+    return e.message();
+  }
+  return {};
 }
 } // namespace
 
@@ -34,13 +49,20 @@
 
   void add_data();
   void add();
+  void addByStaff();
   void addStoresRightsAndHash();
   void modify_data();
   void modify();
   void modifyKeepsOrReplacesPassword();
   void builtinIdTakenOnce();
   void builtinRightsAreFixed();
+  void builtinRowOnlyByOwner_data();
+  void builtinRowOnlyByOwner();
+  void builtinRowAgainAfterDelete();
   void deleteRemovesNamedRows();
+  void deleteByStaff();
+  void deleteBuiltinRow_data();
+  void deleteBuiltinRow();
   void failedWriteSaysWhy_data();
   void failedWriteSaysWhy();
   void shopOption();
@@ -87,6 +109,27 @@
     QVERIFY(userExists(storedId));
 }
 
+// Ordinary rows do not depend on who is logged in: amy adds users by the
+// same checks and with the same answers as the built-in account.
+void TestStaff::addByStaff() {
+  const StaffSaveResult r = saveStaff(true, {}, user(" bob ", "鲍勃", "secret"), "amy");
+  QVERIFY(r.saved);
+  QCOMPARE(r.message, QString("数据处理成功！"));
+  QCOMPARE(int(r.focus), int(StaffField::None));
+  QVERIFY(login::check("bob", "secret"));
+  const StaffSaveResult again = saveStaff(true, {}, user("BOB", "x"), "amy");
+  QVERIFY(!again.saved);
+  QCOMPARE(again.message, QString("该用户名已经存在,请重新输入用户名"));
+  QCOMPARE(int(again.focus), int(StaffField::Id));
+  const StaffSaveResult unnamed = saveStaff(true, {}, user("cat", " "), "amy");
+  QVERIFY(!unnamed.saved);
+  QCOMPARE(unnamed.message, QString("用户名称不能为空！"));
+  QCOMPARE(int(unnamed.focus), int(StaffField::Name));
+  // An id that only begins like the built-in one is an ordinary id.
+  QVERIFY(saveStaff(true, {}, user("超级用户2", "x"), "amy").saved);
+  QCOMPARE(seed::count("userinfo"), 3);
+}
+
 void TestStaff::addStoresRightsAndHash() {
   StaffUser u = user("bob", "鲍勃", "secret");
   u.rights.statright = true;
@@ -112,22 +155,32 @@
   QTest::addColumn<QString>("id");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("idAfter");
-  QTest::newRow("same id") << "amy" << "修改成功" << "amy";
-  QTest::newRow("renamed") << "amelia" << "修改成功" << "amelia";
+  QTest::addColumn<QString>("actor");
+  QTest::newRow("same id") << "amy" << "修改成功" << "amy" << "超级用户";
+  QTest::newRow("renamed") << "amelia" << "修改成功" << "amelia" << "超级用户";
   // bob is added first in modify, so renaming amy to it is refused.
-  QTest::newRow("renamed to existing") << "bob" << "该用户名已经存在,请重新输入用户名" << "amy";
-  QTest::newRow("renamed to empty") << " " << "用户名不能为空！" << "amy";
-  QTest::newRow("renamed to built-in") << "超级用户" << "修改成功" << "超级用户";
+  QTest::newRow("renamed to existing") << "bob" << "该用户名已经存在,请重新输入用户名" << "amy" << "超级用户";
+  QTest::newRow("renamed to empty") << " " << "用户名不能为空！" << "amy" << "超级用户";
+  QTest::newRow("renamed to built-in") << "超级用户" << "修改成功" << "超级用户" << "超级用户";
+  // The same edits made by bob: only the rename to the built-in id ends differently.
+  QTest::newRow("same id by staff") << "amy" << "修改成功" << "amy" << "bob";
+  QTest::newRow("renamed by staff") << "amelia" << "修改成功" << "amelia" << "bob";
+  QTest::newRow("renamed to existing by staff") << "bob" << "该用户名已经存在,请重新输入用户名" << "amy" << "bob";
+  QTest::newRow("renamed to empty by staff") << " " << "用户名不能为空！" << "amy" << "bob";
+  QTest::newRow("renamed to built-in by staff") << "超级用户" << ownerOnlyText() << "amy" << "bob";
 }
 
 void TestStaff::modify() {
   QFETCH(QString, id);
   QFETCH(QString, message);
   QFETCH(QString, idAfter);
+  QFETCH(QString, actor);
   QVERIFY(saveStaff(true, {}, user("bob", "鲍勃"), "超级用户").saved);
   StaffUser u = user(id, "");  // an empty name is not checked on modify
   u.rights.rkright = true;
-  QCOMPARE(saveStaff(false, "amy", u, "超级用户").message, message);
+  const StaffSaveResult r = saveStaff(false, "amy", u, actor);
+  QCOMPARE(r.message, message);
+  QCOMPARE(r.saved, message == "修改成功");
   StaffUser back;
   QVERIFY(loadStaffUser(idAfter, &back));
   // The saved rights show whether the edit reached the row: renamed rows must have rkright, and
@@ -144,6 +197,10 @@
   QVERIFY(saveStaff(false, "amy", user("amy", "艾米", "new"), "超级用户").saved);
   QVERIFY(!login::check("amy", "pw"));
   QVERIFY(login::check("amy", "new"));
+  // amy may set her own password too.
+  QVERIFY(saveStaff(false, "amy", user("amy", "艾米", "own"), "amy").saved);
+  QVERIFY(!login::check("amy", "new"));
+  QVERIFY(login::check("amy", "own"));
 }
 
 // The built-in account gets one row of its own; it then logs in only with
@@ -204,6 +261,59 @@
   QVERIFY(back.rights.ckright && !back.rights.yhright);
 }
 
+void TestStaff::builtinRowOnlyByOwner_data() {
+  QTest::addColumn<bool>("addMode");
+  QTest::addColumn<QString>("curyhid");
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<bool>("rowExists");
+  QTest::addColumn<QString>("actor");
+  // Adding while the row exists is left out: the id is then refused as taken as well.
+  QTest::newRow("added") << true << QString() << "超级用户" << false << "amy";
+  QTest::newRow("added with blanks") << true << QString() << " 超级用户 " << false << "amy";
+  QTest::newRow("added by every grant") << true << QString() << "超级用户" << false << "bob";
+  QTest::newRow("other user renamed to it") << false << "bob" << "超级用户" << false << "amy";
+  QTest::newRow("own row renamed to it") << false << "amy" << "超级用户" << false << "amy";
+  QTest::newRow("changed") << false << "超级用户" << "超级用户" << true << "amy";
+  QTest::newRow("changed by every grant") << false << "超级用户" << "超级用户" << true << "bob";
+  QTest::newRow("renamed away") << false << "超级用户" << "boss" << true << "amy";
+}
+
+// Only the built-in account writes its own row; anyone else is refused,
+// whatever grants they hold, and the table stays as it was.
+void TestStaff::builtinRowOnlyByOwner() {
+  QFETCH(bool, addMode);
+  QFETCH(QString, curyhid);
+  QFETCH(QString, id);
+  QFETCH(bool, rowExists);
+  QFETCH(QString, actor);
+  QCOMPARE(ownerOnlyText(), QString("只有超级用户本人才能修改超级用户的密码和姓名"));
+  // bob holds every grant and no restriction, amy only ckright.
+  StaffUser bob = user("bob", "鲍勃");
+  bob.rights = builtinRights();
+  QVERIFY(saveStaff(true, {}, bob, "超级用户").saved);
+  if (rowExists)
+    QVERIFY(addOwnerRow());
+  const QString before = seed::dump("userinfo");
+  const StaffSaveResult r = saveStaff(addMode, curyhid, user(id, "x", "new"), actor);
+  QCOMPARE(r.message, ownerOnlyText());
+  QVERIFY(!r.saved);
+  QCOMPARE(seed::dump("userinfo"), before);
+  // The refused password does not log in; the owner's own does where there was a row.
+  QVERIFY(!login::check("超级用户", "new"));
+  QCOMPARE(login::check("超级用户", "boss"), rowExists);
+}
+
+// Once the owner deletes the row, the id is free again, but for the owner only.
+void TestStaff::builtinRowAgainAfterDelete() {
+  QVERIFY(addOwnerRow());
+  QCOMPARE(deleteStaff({"超级用户"}, "超级用户"), 1);
+  QCOMPARE(saveStaff(true, {}, user("超级用户", "x", "new"), "amy").message, ownerOnlyText());
+  QCOMPARE(seed::count("userinfo"), 1);
+  QVERIFY(addOwnerRow());
+  QCOMPARE(seed::count("userinfo"), 2);
+  QVERIFY(login::check("超级用户", "boss"));
+}
+
 void TestStaff::deleteRemovesNamedRows() {
   QVERIFY(saveStaff(true, {}, user("bob", "鲍勃"), "超级用户").saved);
   QVERIFY(saveStaff(true, {}, user("cat", "凯特"), "超级用户").saved);
@@ -214,6 +324,48 @@
   // Names match without regard to case: AMY deletes amy.
   QCOMPARE(deleteStaff({"AMY", "cat"}, "超级用户"), 2);
   QCOMPARE(seed::count("userinfo"), 0);
+}
+
+// Ordinary users may be deleted by other staff, also one whose id only
+// begins like the built-in one.
+void TestStaff::deleteByStaff() {
+  QVERIFY(saveStaff(true, {}, user("bob", "鲍勃"), "超级用户").saved);
+  QVERIFY(saveStaff(true, {}, user("超级用户2", "x"), "超级用户").saved);
+  QVERIFY(addOwnerRow());
+  QVERIFY(staffDeleteRefusal({"bob", "超级用户2"}, "amy").isEmpty());
+  QCOMPARE(deleteStaff({"bob", "超级用户2"}, "amy"), 2);
+  QCOMPARE(seed::count("userinfo"), 2);
+  QVERIFY(userExists("amy"));
+  QVERIFY(login::check("超级用户", "boss"));
+}
+
+void TestStaff::deleteBuiltinRow_data() {
+  QTest::addColumn<QStringList>("ids");
+  QTest::addColumn<QString>("actor");
+  QTest::newRow("alone") << QStringList{"超级用户"} << "amy";
+  QTest::newRow("alone by every grant") << QStringList{"超级用户"} << "bob";
+  QTest::newRow("after another user") << QStringList{"bob", "超级用户"} << "amy";
+  QTest::newRow("before another user") << QStringList{"超级用户", "bob"} << "amy";
+}
+
+// A list naming the built-in row is refused as a whole to anyone but the
+// owner, with the reason staffDeleteRefusal gives; the owner may delete it.
+void TestStaff::deleteBuiltinRow() {
+  QFETCH(QStringList, ids);
+  QFETCH(QString, actor);
+  StaffUser bob = user("bob", "鲍勃");
+  bob.rights = builtinRights();
+  QVERIFY(saveStaff(true, {}, bob, "超级用户").saved);
+  QVERIFY(addOwnerRow());
+  const QString before = seed::dump("userinfo");
+  const QString refusal = staffDeleteRefusal(ids, actor);
+  QVERIFY(!refusal.isEmpty());
+  QCOMPARE(deleteError(ids, actor), refusal);
+  // The other user of the list is still there as well.
+  QCOMPARE(seed::dump("userinfo"), before);
+  QVERIFY(staffDeleteRefusal(ids, "超级用户").isEmpty());
+  QCOMPARE(deleteStaff(ids, "超级用户"), int(ids.size()));
+  QCOMPARE(seed::count("userinfo"), 3 - int(ids.size()));
 }
 
 void TestStaff::failedWriteSaysWhy_data() {
